The numbering of window elements is worked out in one place, reversed by hand in the evaluation code, and repeated as bare assumptions in the window entries, for example that element 0 is the read-only COUNT. A comment even warns that two of these places must change together, and an unknown window is silently treated as memory. Please rework the window handling so that each window's elements, width, storage and write permission are stated once and used throughout, with a compile-time check that the numbering fits the flag arrays. Results, event order and refusals must stay exactly as they are.

The window code depends on one small numbering scheme: COUNT is element 0, REG is element 1, and MEM[i] is element 2 + i. That number indexes the Monitor and Written arrays of the instance. The scheme itself is fine. The trouble is that several pieces of code each hold their own version of it, and only comments keep them in agreement.

Element goes from a window and an array index to the number. The loop in EvaluateNow goes the other way with `E == 1 ? kWinReg : kWinMem` and `E == 1 ? 0 : E - 2`. The comment in Element says outright that EvaluateNow reverses the mapping and must change with it. The compiler checks nothing here, so a mismatch would show up only as an event that names the wrong window.

WindowValues holds a third copy, this time of the storage. Its default branch returns `I.Mem[ArrayIndex]` for anything that is neither COUNT nor REG, and its comment asks callers to check with Element first. If somebody added a fourth window to Element and forgot this switch, tvk_Window_GetValue would hand out memory under the new window's name. EvaluateNow would likewise report the new element as a MEM element with an index derived from E - 2.

The entries add further assumptions. tvk_Window_SetValue tests `E <= 0`, which merges two separate reasons for refusal: the element does not exist, or it is COUNT and therefore read-only. That works only while COUNT is number 0 and is the only read-only window. The same entry copies kRegWidth words whatever the window is, which is right for REG and MEM but is stated nowhere as a property of those windows.

I want one row per window that holds all of this: where its flags begin, how many elements it has, how many words an element takes, whether the array index matters, whether the window can be written, and how to reach its storage. FindElement then answers the question of whether a pair names an element, and WindowElement::Flag is the one place that computes a flag index. The evaluation walks the same rows forwards, so no reverse mapping is left to maintain.

A smaller step would be a reverse function placed right beside Element. That would keep the two directions close together, but the storage switch, the width and the read-only rule would still be separate, and the two functions could still disagree. I also considered a flat table with one row per element. It would need generating code for the MEM rows because their number follows kMemSize, whereas a row per window states the memory size once and lets the loop do the rest.

The storage needs some care, because Count, Reg and Mem have different array types, so a single pointer-to-member type cannot describe them. A captureless lambda per row, converted to a function pointer, solves this and is allowed in a constexpr table in C++17, which the library's header already requires through its use of `if constexpr`. The table lives in this file and the Instance record is unchanged. That matters because the whole record is the instance's first save set.

COUNT is the one window that behaves differently in an evaluation, since it changes every time and not through a write. Today it has its own `if (I.Monitor[0])` ahead of the loop, and the loop starts at 1 to skip it. I prefer to let EvaluateNow raise COUNT's write flag just after it stores the new bits, and then let ReportWindows treat every element alike. ReportWindows clears that flag before the evaluation returns, so it does not stay raised between calls and does not leak into a saved record.

Order is something a caller can observe, so I check it. The present code adds COUNT first, then REG, then the MEM elements by rising index, and finally the ExtraWindow event if it is enabled. Walking the rows in window order with the array index rising inside each row gives the same sequence, and the ExtraWindow block still follows it. The rule that Written is cleared even for unmonitored elements has to move along with the loop, because otherwise a write would be reported late, once monitoring is switched on.

Take an instance that monitors COUNT, REG and MEM[3], where REG and MEM[3] have been written since the last evaluation. Under the present lines the evaluation adds COUNT with index 0, then reaches E = 1 and adds REG with index 0, then reaches E = 5 and adds MEM with index 3. Under the new lines COUNT's flag 0 has just been raised and is found first, REG's flag 1 follows, and the MEM row gives flag 2 + 3 = 5 at index 3. The same three events come out in the same order, and all the write flags end at 0.

For lookups, REG with array index 9 gives element 1 today because the index is ignored for COUNT and REG. In FindElement the row is not an array, so the index becomes 0 and the flag is again 1. MEM with index 4 is refused today, since kMemSize is 4 and 4 is not below it, and FindElement compares in the same way and returns an empty optional. Window 7 falls into the default branch of Element today and gives -1, while the new check against kWindowCount refuses it before the table is read.

I keep an explicit IsArray field and do not infer it from an element count of 1. If kMemSize were ever set to 1, MEM[5] would have to be refused and not quietly become MEM[0]. Likewise Writable is a field of its own, so tvk_Window_SetValue states its two refusals separately: COUNT is found but cannot be written, and an unknown element is not found at all. Both still answer 0, and a null Values pointer does too.

The flag positions in the rows are still numbers written by hand, so I add a compile-time check. It walks the rows, requires each window's flags to start where the previous window's flags ended, requires at least one element per window, and requires the total to equal kWindowElements. A forgotten row would be zero-initialised, with no elements, and would fail the check. This catches gaps and overlaps; it cannot tell whether a row's lambda returns the right array, so that part remains for tests.

A test should pin down the behaviour that spans these places. It should monitor every element, write REG and all of MEM, evaluate once, and expect six window events: COUNT, REG and MEM 0 to 3, in that order. A second evaluation without writes should report COUNT alone. It should also check that tvk_Window_SetValue refuses COUNT while tvk_Window_GetValue accepts it, that REG ignores its array index, and that MEM index 4 is refused by all five window entries. These expectations hold for the present code as well, which makes them a useful guard for the rewrite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "testmodel_internal.h"
 
@@ -113,35 +114,67 @@
     return 1;
 }
 
-// Index into the monitor and write flags; -1 for no such window element.
-int Element(uint32_t Window, uint32_t ArrayIndex)
-{
-    // COUNT is element 0, REG is 1 and MEM[i] is 2 + i, so MEM[3] is 5. EvaluateNow reverses this
-    // mapping and must change with it. The array index is ignored for COUNT and REG.
-    switch (Window) {
-    case kWinCount:
-        return 0;
-    case kWinReg:
-        return 1;
-    case kWinMem:
-        return ArrayIndex < kMemSize ? static_cast<int>(2 + ArrayIndex) : -1;
-    default:
-        return -1;
+// What the window entries and the evaluation need to know about one window.
+struct WindowLayout {
+    uint32_t FirstFlag; // index of the window's first element in Monitor and Written
+    uint32_t Elements;  // number of elements, each with a flag of its own
+    uint32_t Width;     // words of one element
+    bool IsArray;       // false: the array index of a call is ignored and reported as 0
+    bool Writable;      // false: tvk_Window_SetValue refuses the window
+    // The storage of one element. ArrayIndex must be below Elements.
+    uint32_t *(*Values)(Instance &I, uint32_t ArrayIndex);
+};
+
+// One row per window, in Window table order. COUNT has flag 0, REG has 1 and MEM[i] has 2 + i, so
+// MEM[3] has 5.
+constexpr WindowLayout kWindowLayouts[kWindowCount] = {
+    // COUNT
+    {0, 1, kCountWidth, false, false,
+     [](Instance &I, uint32_t) -> uint32_t * { return I.Count; }},
+    // REG
+    {1, 1, kRegWidth, false, true,
+     [](Instance &I, uint32_t) -> uint32_t * { return I.Reg; }},
+    // MEM
+    {2, kMemSize, kRegWidth, true, true,
+     [](Instance &I, uint32_t ArrayIndex) -> uint32_t * { return I.Mem[ArrayIndex]; }},
+};
+
+// True when the windows share out the flags without a gap or an overlap. A row left out above
+// would have no elements and fail here.
+constexpr bool LayoutsFillFlags()
+{
+    uint32_t Next = 0;
+    for (const WindowLayout &L : kWindowLayouts) {
+        if (L.FirstFlag != Next || L.Elements == 0)
+            return false;
+        Next += L.Elements;
     }
-}
-
-// Does no range check: callers first make sure that Element accepts the pair, because an unknown
-// window would be treated as memory here.
-uint32_t *WindowValues(Instance &I, uint32_t Window, uint32_t ArrayIndex)
-{
-    switch (Window) {
-    case kWinCount:
-        return I.Count;
-    case kWinReg:
-        return I.Reg;
-    default:
-        return I.Mem[ArrayIndex];
-    }
+    return Next == kWindowElements;
+}
+static_assert(LayoutsFillFlags(), "the window layouts must match the monitor and write flags");
+
+// One existing element of a window.
+struct WindowElement {
+    uint32_t Window;
+    uint32_t ArrayIndex;
+    const WindowLayout *Layout;
+
+    // Index into the monitor and write flags.
+    uint32_t Flag() const { return Layout->FirstFlag + ArrayIndex; }
+    uint32_t *Values(Instance &I) const { return Layout->Values(I, ArrayIndex); }
+};
+
+// The element that a caller's window and array index name; empty when there is none.
+std::optional<WindowElement> FindElement(uint32_t Window, uint32_t ArrayIndex)
+{
+    if (Window >= kWindowCount)
+        return std::nullopt;
+    const WindowLayout &L = kWindowLayouts[Window];
+    if (!L.IsArray)
+        ArrayIndex = 0;
+    else if (ArrayIndex >= L.Elements)
+        return std::nullopt;
+    return WindowElement{Window, ArrayIndex, &L};
 }
 
 // N is both the next free slot and the count reported at the end. A full list drops the event
@@ -177,6 +210,23 @@
     I.WinIndex[N] = Window;
     I.WinArrayIndex[N] = ArrayIndex;
     ++N;
+}
+
+// Adds an event for each monitored element whose write flag is set, in window order and by rising
+// array index, and clears the write flags.
+void ReportWindows(Instance &I, uint32_t &N)
+{
+    for (uint32_t Window = 0; Window < kWindowCount; ++Window) {
+        const WindowLayout &L = kWindowLayouts[Window];
+        for (uint32_t ArrayIndex = 0; ArrayIndex < L.Elements; ++ArrayIndex) {
+            const WindowElement E{Window, ArrayIndex, &L};
+            if (I.Written[E.Flag()] && I.Monitor[E.Flag()])
+                AddWindow(I, N, E.Window, E.ArrayIndex);
+            // Cleared even when the element is not monitored, so a write is not reported by a
+            // later evaluation once monitoring is switched on.
+            I.Written[E.Flag()] = 0;
+        }
+    }
 }
 
 // One evaluation: outputs that changed, the wake-up the test asked for, and the
@@ -211,18 +261,10 @@
     // kCountWidth are lost, so the counter wraps.
     for (uint32_t Bit = 0; Bit < kCountWidth; ++Bit)
         I.Count[Bit] = (I.Evaluations >> Bit) & 1u;
-    if (I.Monitor[0])
-        AddWindow(I, Windows, kWinCount, 0);
-    // Starts at 1 because COUNT has no write flag to test and was handled above.
-    for (uint32_t E = 1; E < kWindowElements; ++E) {
-        // Turns the element number back into window and array index: 1 is REG with index 0, 5 is
-        // MEM with index 3.
-        if (I.Written[E] && I.Monitor[E])
-            AddWindow(I, Windows, E == 1 ? kWinReg : kWinMem, E == 1 ? 0 : E - 2);
-        // Cleared even when the element is not monitored, so a write is not reported by a later
-        // evaluation once monitoring is switched on.
-        I.Written[E] = 0;
-    }
+    // The evaluation itself is what writes COUNT. ReportWindows clears the flag again, so it is
+    // never set between two calls.
+    I.Written[kWindowLayouts[kWinCount].FirstFlag] = 1;
+    ReportWindows(I, Windows);
     if (C.ExtraWindow.Enable)
         AddWindow(I, Windows, C.ExtraWindow.Window, C.ExtraWindow.ArrayIndex);
 
@@ -527,12 +569,12 @@
 {
     return RunOn(TVK_ROW_tvk_Window_GetMonitorMode, ModelData, Args(ModelData, Window, ArrayIndex, Mode), "",
                  [&](Model &M) -> uint32_t {
-                     int E = Element(Window, ArrayIndex);
-                     // Element returns -1 for an unknown window or a memory index out of range, so
-                     // this test must precede the use of E as an index.
-                     if (E < 0 || !Mode)
-                         return 0;
-                     *Mode = M.Data.Monitor[E];
+                     auto E = FindElement(Window, ArrayIndex);
+                     // E is empty for an unknown window or a memory index out of range, so this
+                     // test must precede its use.
+                     if (!E || !Mode)
+                         return 0;
+                     *Mode = M.Data.Monitor[E->Flag()];
                      return 1;
                  });
 }
@@ -541,13 +583,13 @@
 {
     return RunOn(TVK_ROW_tvk_Window_SetMonitorMode, ModelData, Args(ModelData, Window, ArrayIndex, Mode), "",
                  [&](Model &M) -> uint32_t {
-                     int E = Element(Window, ArrayIndex);
-                     if (E < 0 || Mode > 1)
+                     auto E = FindElement(Window, ArrayIndex);
+                     if (!E || Mode > 1)
                          return 0;
                      // Takes effect at the next evaluation. A write made before monitoring was
                      // switched on is still reported if no evaluation came in between, because the
                      // write flag is kept separately.
-                     M.Data.Monitor[E] = Mode;
+                     M.Data.Monitor[E->Flag()] = Mode;
                      return 1;
                  });
 }
@@ -558,9 +600,10 @@
                  [&](Model &M) -> uint32_t {
                      // The caller receives a pointer into the instance, not a copy, so later
                      // evaluations and writes show through it.
-                     if (Element(Window, ArrayIndex) < 0 || !Values)
-                         return 0;
-                     *Values = WindowValues(M.Data, Window, ArrayIndex);
+                     auto E = FindElement(Window, ArrayIndex);
+                     if (!E || !Values)
+                         return 0;
+                     *Values = E->Values(M.Data);
                      return 1;
                  });
 }
@@ -570,23 +613,23 @@
     // There is nothing to free, since tvk_Window_GetValue hands out the instance's own storage.
     // The call checks that the window element exists.
     return RunOn(TVK_ROW_tvk_Window_Release, ModelData, Args(ModelData, Window, ArrayIndex), "",
-                 [&](Model &) -> uint32_t { return Element(Window, ArrayIndex) < 0 ? 0 : 1; });
+                 [&](Model &) -> uint32_t { return FindElement(Window, ArrayIndex) ? 1 : 0; });
 }
 
 uint32_t tvk_Window_SetValue(void *ModelData, uint32_t Window, uint32_t ArrayIndex, const uint32_t *Values)
 {
     return RunOn(TVK_ROW_tvk_Window_SetValue, ModelData, Args(ModelData, Window, ArrayIndex, Values), "",
                  [&](Model &M) -> uint32_t {
-                     int E = Element(Window, ArrayIndex);
-                     // COUNT is read-only.
-                     if (E <= 0 || !Values)
-                         return 0;
-                     // Reads kRegWidth words for REG and MEM alike, so the caller's array must
-                     // hold that many.
-                     std::copy(Values, Values + kRegWidth, WindowValues(M.Data, Window, ArrayIndex));
+                     auto E = FindElement(Window, ArrayIndex);
+                     // COUNT exists but is read-only.
+                     if (!E || !E->Layout->Writable || !Values)
+                         return 0;
+                     // Reads one whole element, kRegWidth words for REG and MEM alike, so the
+                     // caller's array must hold that many.
+                     std::copy(Values, Values + E->Layout->Width, E->Values(M.Data));
                      // Set without comparing old and new values, so writing the same value again
                      // also causes an event if the element is monitored.
-                     M.Data.Written[E] = 1;
+                     M.Data.Written[E->Flag()] = 1;
                      return 1;
                  });
 }
